The shared helpers behind the built-ins lose program output silently. Joined argument text is cut to its buffer, text copied into the shared temporary string is cut, and the datagram drops messages that do not fit. When a client message, the signon buffer or the reliable broadcast buffer overflows, the program function that was writing is not named.

Add a console command, `builtinroom`, that shows for each of these buffers the most bytes wanted against its limit, how much was lost, and which program functions lost it. `builtinroom reset` should clear the figures. What the built-ins themselves do must stay the same.

The helpers in this file hand out a few fixed buffers to every built-in, and each buffer has its own way of failing. PF_TextArgs joins arguments into text_args and shortens whatever does not fit. PF_TempString copies into temp_string with Str_Copy, which stops at the buffer's size. PF_Reserve returns false for the datagram, empties a client's message that is allowed to overflow, and ends in Host_Error for the rest. Only the last two print anything, and neither line says which program function was writing.

This matters most to someone writing a game program. A centre print that loses its tail, or an effect that sometimes does not appear, looks like a bug in the program's own logic. The information needed to tell the difference exists at the moment of the loss, because the helper knows the size wanted, the limit and, through CurrentFunctionName, the function being run. Today that information is thrown away.

I want one record per buffer and one console command, `builtinroom`, to print them. The alternative is to print a line at each loss, but a full datagram can refuse many messages in one frame, so the console would flood exactly when it is needed. It would also change the output of programs that run today. Counting quietly and reporting on request avoids both problems.

There are six kinds of buffer: the joined text, the temporary string, the datagram, the reliable broadcast buffer, the signon buffer and the clients' messages. All the clients' messages share one record, because the question is whether the program writes too much, not which slot it writes to. RoomOf sorts a sizebuf by its address, as PF_Reserve already does for the datagram and the signon buffer, and anything it does not recognise counts as a message buffer. That matches the fallback name in the existing Host_Error text.

For each kind I keep the largest number of bytes wanted, not just the number stored. The signon and reliable broadcast buffers cannot lose data without a server error, so an author wants to see how close a level comes to the limit before it breaks. When a request does not fit, the wanted figure goes past the limit, and that also shows how far over it was.

The two text buffers need the closing zero counted to follow the same rule as the message buffers. With the zero included, a text fits exactly when the wanted bytes are no more than the buffer size. Take three arguments of 100 characters each. PF_TextArgs returns 255 characters now and will still return 255. In the new record the bytes wanted are 301 against a limit of 256, so one cut of 45 bytes is noted, which is exactly the 45 characters missing from the result.

PF_TextArgs already measures every argument before it shortens anything, so the full size is just a second sum taken before n is reduced. Arguments that come after the buffer is full still add to that sum although they add nothing to the text. Without that, a call with several long arguments would understate its loss.

PF_TempString has one limit that I accept. When the caller has already built its text in the buffer that PF_TempBuffer returns, there is no copy and the original length is unknown, so nothing is noted there. Measuring the buffer at that point would only ever report that the text fits, which would mislead. The figures for the temporary string therefore describe copies, and the comment at that test should say so.

In PF_Reserve the amount lost depends on the branch. A refused datagram message loses its own length. An overflowing client message loses everything it held plus the message at hand, because SZ_Reset follows. For a datagram whose maxsize is 16384 and whose cursize is 16380, a request for 12 bytes gives 16392, so the function returns false now and will still return false. The new record shows 16392 wanted of 16384 and 12 bytes dropped. The sum stays in 64 bits, since a huge length must still not wrap round.

The fatal branch notes the loss before Host_Error throws, so the function's name survives the server error. The message keeps its wording for each buffer, because the names now come from the same table as the report and the strings in that table are the ones the old conditional chose between. The datagram never reaches that line, so its entry cannot appear in the error.

Naming only the latest function would hide the real offender when a harmless one happens to write last into a full datagram. I keep up to eight function names per buffer with a count each, and a ninth function goes into a common count so that the totals still add up. The names must be copied, since program strings probably do not outlive the level's memory, while these figures are meant to be read after a level change. CurrentFunctionName is consulted only while PR_IsLoaded answers true, so a loss noted without a loaded program gets an empty name, which the report prints as "(no function)".

The cost on the normal path is small: a few address comparisons, one store and one maximum per request. The name is copied and the list is searched only on a loss, which is rare in a healthy program. The records are a static array, so nothing is allocated from memory that a level change could release.

PR_InstallBuiltins is the natural place to clear the records and to register the command, because it already resets the string and file state of an earlier engine start. PR_Init calls it once and also sets up the VM's commands, so the command system should be ready by then, though I still have to check the order for any test that fills the table directly. The command accepts no argument or the single word reset, and answers anything else with a usage line, so a mistyped word does not clear the figures.

Tests should pin the boundaries. A joined text of 255 characters notes 256 wanted and no loss, and one of 256 characters notes a single byte lost with the same 255-character result as before. A request that fills a buffer exactly still returns true and notes no loss. A refused datagram request leaves cursize alone and raises the count by one, and an overflowing client message is still marked and emptied. Finally, after `builtinroom reset` every buffer should read as not used; con_output_hook makes the printed report easy to check.

@@ -1,6 +1,7 @@
 // The built-in function table and what its families share: argument and
 // temporary-string helpers, client checks, the write destinations and the
 // room check of message buffers, plus the small console and debugging built-ins.
+// What those helpers have to cut or drop is counted for the `builtinroom` command.
 // The families live in pr_cmds_entity/math/string/file/msg.cpp.
 #include "vm/pr_cmds.h"
 #include "core/cmd.h"
@@ -19,6 +20,78 @@
 // Kept apart from temp_string, because an argument being joined may itself lie in that buffer.
 char text_args[PR_TEXT_ARGS_SIZE];
 
+// The fixed buffers the shared helpers hand out. A request may not fit, and the program is not
+// told, so the figures are kept here for the `builtinroom` command.
+enum room_kind {
+    ROOM_TEXT_ARGS,
+    ROOM_TEMP_STRING,
+    ROOM_DATAGRAM,
+    ROOM_BROADCAST,
+    ROOM_SIGNON,
+    ROOM_MESSAGE,   // the reliable message of any client
+    ROOM_KINDS
+};
+
+enum {
+    ROOM_LOSERS = 8,   // program functions named per buffer
+    ROOM_NAME_SIZE = 64,
+};
+
+struct room_info {
+    const char *name;   // also names the buffer in the overflow error of PF_Reserve
+    const char *loss;   // what happens to a request that doesn't fit
+};
+
+const room_info room_infos[ROOM_KINDS] = {
+    {"joined text", "cut"},
+    {"temporary string", "cut"},
+    {"datagram", "dropped"},
+    {"reliable broadcast buffer", "overflowed"},
+    {"signon buffer", "overflowed"},
+    {"message buffer", "overflowed"},
+};
+
+struct room_loser {
+    char function[ROOM_NAME_SIZE];
+    int losses;   // 0 while the entry is free
+};
+
+struct room_use {
+    long long peak;   // most bytes wanted at once, whether they fitted or not; 0 before any use
+    int limit;
+    int losses;
+    long long lost_bytes;
+    room_loser losers[ROOM_LOSERS];
+    int other_losses;   // by functions that found no free entry
+    char last_level[ROOM_NAME_SIZE];
+    double last_time;
+};
+
+room_use room_uses[ROOM_KINDS];
+
+void ResetRoomUse() {
+    for (room_use &use : room_uses)
+        use = room_use();
+}
+
+room_kind RoomOf(const sizebuf *sb) {
+    if (sb == &sv.datagram)
+        return ROOM_DATAGRAM;
+    if (sb == &sv.reliable_datagram)
+        return ROOM_BROADCAST;
+    if (sb == &sv.signon)
+        return ROOM_SIGNON;
+    return ROOM_MESSAGE;
+}
+
+// Notes a request that brings the buffer to `wanted` bytes; texts count their closing zero.
+void NoteRoomUse(room_kind room, long long wanted, int limit) {
+    room_use &use = room_uses[room];
+    use.limit = limit;
+    if (wanted > use.peak)
+        use.peak = wanted;
+}
+
 // Slots that no built-in takes keep this, so the message names the fault.
 void PF_Unimplemented() { PR_RaiseError("unimplemented builtin"); }
 
@@ -27,6 +100,29 @@
 
 const char *CurrentFunctionName() {
     return pr_xfunction ? PR_GetString(pr_xfunction->name) : "";
+}
+
+// Notes that `bytes` were lost, and charges the loss to the program function being run.
+void NoteRoomLoss(room_kind room, long long bytes) {
+    room_use &use = room_uses[room];
+    use.losses++;
+    use.lost_bytes += bytes;
+    Str_Copy(use.last_level, sv.name, sizeof use.last_level);
+    use.last_time = sv.time;
+
+    // The name is copied, because the figures are kept when another program is loaded.
+    char function[ROOM_NAME_SIZE];
+    Str_Copy(function, PR_IsLoaded() ? CurrentFunctionName() : "", sizeof function);
+    for (room_loser &loser : use.losers) {
+        // Entries fill in order, so the first free one ends the search.
+        if (!loser.losses)
+            Str_Copy(loser.function, function, sizeof loser.function);
+        else if (strcmp(loser.function, function) != 0)
+            continue;
+        loser.losses++;
+        return;
+    }
+    use.other_losses++;
 }
 
 // Dumps self when it names a record of the array (it may be garbage).
@@ -126,6 +222,39 @@
 
 // 99
 void PF_CheckExtension() { PF_ReturnFloat(static_cast<float>(PR_FindExtension(G_STRING(OFS_PARM0)))); }
+
+void PrintRoomUse(const room_info &info, const room_use &use) {
+    if (!use.peak) {
+        Con_Write("%s: not used\n", info.name);
+        return;
+    }
+    Con_Write("%s: wanted %lld of %i bytes\n", info.name, use.peak, use.limit);
+    if (!use.losses)
+        return;
+    Con_Write("  %s: %i, bytes lost: %lld\n", info.loss, use.losses, use.lost_bytes);
+    Con_Write("  last at %.1f on level \"%s\"\n", use.last_time, use.last_level);
+    for (const room_loser &loser : use.losers)
+        if (loser.losses)
+            Con_Write("  %5i in %s\n", loser.losses, *loser.function ? loser.function : "(no function)");
+    if (use.other_losses)
+        Con_Write("  %5i in other functions\n", use.other_losses);
+}
+
+// The `builtinroom` command: how full the shared buffers got and what was lost, since the engine
+// start or the last `builtinroom reset`.
+void PF_BuiltinRoom_f() {
+    if (Cmd_ArgCount() == 2 && Str_CaseCmp(Cmd_Arg(1), "reset") == 0) {
+        ResetRoomUse();
+        Con_Write("builtinroom: figures cleared\n");
+        return;
+    }
+    if (Cmd_ArgCount() > 1) {
+        Con_Write("usage: builtinroom [reset]\n");
+        return;
+    }
+    for (int i = 0; i < ROOM_KINDS; i++)
+        PrintRoomUse(room_infos[i], room_uses[i]);
+}
 
 } // namespace
 
@@ -146,11 +275,13 @@
 
 const char *PF_TextArgs(int first) {
     size_t used = 0;
+    size_t wanted = 1;   // the whole text with its closing zero, had there been room
     text_args[0] = 0;
     for (int i = first; i < pr_argc && i < PR_MAX_PARMS; i++) {
         // Each parameter takes three slots, whatever its type.
         const char *s = G_STRING(OFS_PARM0 + 3 * i);
         size_t n = strlen(s);
+        wanted += n;
         // Text that doesn't fit is cut, leaving a byte for the end; later arguments then add
         // nothing. The result lasts until the next call.
         if (used + n > sizeof text_args - 1)
@@ -159,6 +290,9 @@
         used += n;
     }
     text_args[used] = 0;
+    NoteRoomUse(ROOM_TEXT_ARGS, static_cast<long long>(wanted), PR_TEXT_ARGS_SIZE);
+    if (wanted > sizeof text_args)
+        NoteRoomLoss(ROOM_TEXT_ARGS, static_cast<long long>(wanted - sizeof text_args));
     return text_args;
 }
 
@@ -166,9 +300,14 @@
 
 pr_string PF_TempString(const char *text) {
     // A caller may have built the text in PF_TempBuffer already; copying a buffer onto itself is
-    // skipped.
-    if (text != temp_string)
+    // skipped. Such a text isn't counted either: what its caller left out is unknown here.
+    if (text != temp_string) {
+        size_t wanted = strlen(text) + 1;
+        NoteRoomUse(ROOM_TEMP_STRING, static_cast<long long>(wanted), PR_TEMP_STRING_SIZE);
+        if (wanted > sizeof temp_string)
+            NoteRoomLoss(ROOM_TEMP_STRING, static_cast<long long>(wanted - sizeof temp_string));
         Str_Copy(temp_string, text, sizeof temp_string);
+    }
     return PR_SetEngineString(temp_string);
 }
 
@@ -222,13 +361,21 @@
 }
 
 bool PF_Reserve(sizebuf *sb, int length) {
+    const room_kind room = RoomOf(sb);
     // Summed in 64 bits, so a huge length can't wrap round and seem to fit.
-    if (int64_t(sb->cursize) + length <= sb->maxsize)
+    const long long wanted = static_cast<long long>(sb->cursize) + length;
+    NoteRoomUse(room, wanted, sb->maxsize);
+    if (wanted <= sb->maxsize)
         return true;
-    // The datagram drops what doesn't fit without a word. On false the caller must write nothing.
-    if (sb == &sv.datagram)
+    // The datagram drops what doesn't fit, and only the `builtinroom` figures tell. On false the
+    // caller must write nothing.
+    if (room == ROOM_DATAGRAM) {
+        NoteRoomLoss(room, length);
         return false;
+    }
     if (sb->allow_overflow) {
+        // What the buffer held goes as well, so all of it counts as lost.
+        NoteRoomLoss(room, wanted);
         if (!sb->overflowed)
             Con_Write("SZ_GetSpace: overflow");
         // The buffer is marked and emptied, and the message at hand is lost too; the console line
@@ -237,7 +384,9 @@
         SZ_Reset(sb);
         return false;
     }
-    Host_Error("%s overflow", sb == &sv.signon ? "signon buffer" : sb == &sv.reliable_datagram ? "reliable broadcast buffer" : "message buffer");
+    // Noted before the error leaves this function, so the writer can still be looked up after it.
+    NoteRoomLoss(room, length);
+    Host_Error("%s overflow", room_infos[room].name);
 }
 
 void PF_MarkMessageStart(sizebuf *sb) {
@@ -294,4 +443,7 @@
     PF_InstallMessageBuiltins(t);
     PF_ResetStrings();
     PF_ResetFiles();
-}
+    // The figures of a previous engine start go too.
+    ResetRoomUse();
+    Cmd_AddCommand("builtinroom", PF_BuiltinRoom_f);
+}
